When a mapping file is rejected, the SGML map fuzz target checks only the return value and that the language is "DEFAULT", then stops. Callers rely on more than that: the built-in map must be in force, and a rejected MAP256 file must leave the built-in entities at the bytes from 0 on and nothing else. Please have the target check converted text after a rejection too. Entities left over from an earlier map should also show within a single input, so that such a finding does not depend on which inputs ran before it.

The target compares `ZelSGMLString` with its own reading of the mapping rules, but it does so fully only for accepted files. When `expected.isAccepted` is false, it checks that `SetCharacterMap` returned false, checks that `GetLanguage()` is "DEFAULT", and returns 0. The loop that converts all 256 bytes and the file itself is never reached. A rejected file could therefore leave any entities behind, and the target would be satisfied as long as the language name is right.

That matters because the header makes a precise promise here. After a rejection the built-in map is loaded. If the rejected file was a MAP256 one, the built-in entities, which are meant for the bytes from 128 on, lie at the bytes from 0 on, and there is nothing else. The header says that callers rely on this. It looks odd enough that someone could tidy it away by accident, so it deserves a check more than the ordinary cases do.

To predict the result, I need to know whether the rejected file started at byte 0 or at byte 128. `read` already works this out in its local `first` and uses it for `isComplete` and for the four markup characters, but the value is lost when the function returns. I store it in `Map` beside `isAccepted`. Which files are accepted, and which entities an accepted map has, does not change.

I also need the built-in entities. Writing them into the target as a table would duplicate data that belongs to the library, and I would have to keep the two in step. Instead, `readBuiltIn` loads the built-in map with a null `mapping` and converts each byte on its own. Where the result differs from the byte, that result is the entity; otherwise the entry stays empty, which already means that the byte is copied. The price is that a wrong entity in the built-in map itself goes unnoticed. The subject here is what a rejected file does to that map, so I accept this.

The moment of that reading is important. It is a function-local static in `LLVMFuzzerTestOneInput`, initialised on the first input before any mapping file is loaded in the process. If I read the built-in map after a rejection instead, a damaged map might be compared with itself. One reading per process is also cheaper than 256 single-byte conversions for each input.

`afterRejection` then builds the expected map. For a file that starts at 128 it is the built-in map unchanged. For a MAP256 file, the 128 entries from byte 128 on are copied to the start of an otherwise empty table, so the bytes from 128 on are expected to be copied. The four markup characters get no entities of their own in that case, because the header says that nothing else is there. Both results carry the language "DEFAULT" and `isAccepted` false, so the rejected case can use the same checks as the accepted one and the early return goes away.

Take an input whose first byte is 1 and whose second byte is 0, followed by "MAP256", "X" and "&a;" on three lines. Warnings are on and only one entity is given where 256 are needed, so the file is rejected. At present the target looks at the return value and at "DEFAULT" and is done. If "&a;" had stayed at byte 0, nothing would notice. With the new lines, byte 0 must give what byte 128 gives under the built-in map, and byte 200 must come back as itself.

With the same bytes but without the "MAP256" line, the file starts at 128 and is rejected as well, since 128 entity lines are needed. Now the whole built-in table is expected in its usual place: byte 128 gives its built-in entity, and an entity "&a;" left there by the file makes the check fail. So the two kinds of rejection lead to two different expectations, and both are compared byte by byte.

One weakness would remain. The map belongs to the process, so an entity that a rejection fails to clear may come from an earlier input, and replaying the failing input alone would then pass. For that reason `loadFilledMap` loads a complete MAP256 file before each input's own file, with "&before0;" to "&before255;" as entities. If byte 200 is not cleared, it now gives "&before200;" in any run of that input. The filled map also starts at 0, so a file without a MAP line shows whether the start goes back to 128.

The filled map has exactly 256 entity lines, so it must be accepted whether warnings are on or off, and I check that too. A simple reset with a null `mapping` would be shorter, but it would hide most leftovers: it puts in place the very entities that a rejection is supposed to leave. The first two bytes of an input keep their meaning, so existing corpus files still describe the same mapping files.

Carriage returns need no special case. The header says that `GetSGMLString` drops them, so byte 13 converts to an empty text, and `readBuiltIn` stores an empty entity for it. The expected conversion should probably skip that byte before it looks at the table, as it already has to for accepted MAP256 files. What a test should pin down is the pair of rejections above, plus a rejected MAP256 file with more than 256 entities, where none of the file's own entities may survive.

@@ -1,6 +1,8 @@
-// Mapping files of SGML, against a second reading of their rules. Bytes: whether warnings are on,
-// how many entities are put behind the rest, the file.
+// Mapping files of SGML, against a second reading of their rules; behind a rejected file, the
+// built-in map as the library had it before the first file. Bytes: whether warnings are on, how
+// many entities are put behind the rest, the file.
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -11,6 +13,7 @@
 
 struct Map {
     bool isAccepted = false;
+    std::size_t first = 128;  // the byte of the first entity line: 128 or 0
     std::string language;
     std::array<std::string, 256> entities;  // empty: the byte is copied
 };
@@ -55,6 +58,7 @@
     // still taken while warnings are off.
     const bool isComplete = hasLanguage && next == 256 - first;
     map.isAccepted = isComplete || (first == 0 && !isWarning);
+    map.first = first;
     // With a map from 128 the four markup characters get fixed entities.
     if (first == 128) {
         map.entities['"'] = "&#34;";
@@ -76,6 +80,42 @@
     return result;
 }
 
+// The built-in map, asked of the library byte by byte: a table of its entities here would only
+// be a copy of the library's.
+Map readBuiltIn() {
+    ZelSGMLString::SetCharacterMap(nullptr);
+    Map map;
+    map.language = "DEFAULT";
+    for (std::size_t byte = 0; byte < map.entities.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const SV::String result = ZelSGMLString::GetSGMLString(SV::String(std::size_t{1}, c));
+        const std::string_view entity(result);
+        if (entity != std::string_view(&c, 1)) map.entities[byte] = entity;
+    }
+    return map;
+}
+
+// What is in force behind a rejected file whose entities start at the byte `first`.
+Map afterRejection(const Map& builtIn, std::size_t first) {
+    if (first == 128) return builtIn;
+    // Callers rely on it: the entities for the bytes from 128 on then lie at those from 0 on, and
+    // there are no others, not even for the markup characters.
+    Map map;
+    map.first = first;
+    map.language = builtIn.language;
+    std::copy(builtIn.entities.begin() + 128, builtIn.entities.end(), map.entities.begin());
+    return map;
+}
+
+// Loads a map with an entity for every byte. What the next map fails to clear then shows, and
+// does so whatever inputs came before.
+void loadFilledMap() {
+    std::string file = "MAP256\nFILLED\n";
+    for (int byte = 0; byte < 256; ++byte) file += "&before" + std::to_string(byte) + ";\n";
+    std::istringstream stream(file);
+    check(ZelSGMLString::SetCharacterMap(&stream));
+}
+
 std::string everyByte() {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -92,14 +132,15 @@
     // The generated entity lines let a file reach the count of lines that a complete map needs.
     for (unsigned i = 0; i < entities; ++i) file += "&e" + std::to_string(i) + ";\n";
 
-    const Map expected = read(file, isWarning);
+    // Read once, on the first input: no file has touched the map of the process by then.
+    static const Map builtIn = readBuiltIn();
+    Map expected = read(file, isWarning);
+    if (!expected.isAccepted) expected = afterRejection(builtIn, expected.first);
+
     ZelSGMLString::EnableWarning(isWarning);
+    loadFilledMap();
     std::istringstream stream(file);
     check(ZelSGMLString::SetCharacterMap(&stream) == expected.isAccepted);
-    if (!expected.isAccepted) {
-        check(std::string_view(ZelSGMLString::GetLanguage()) == "DEFAULT");
-        return 0;
-    }
     // Through c_str() the expected language counts only up to its first NUL.
     check(ZelSGMLString::GetLanguage() == std::string_view(expected.language.c_str()));
     // Both all 256 bytes and the file itself are converted.
